The tests for the C type utilities exercise only the base class, although that class exists so that a data store can derive from it and claim its own codes. No test has a derived class that answers for a custom code, and the instance swap installs another plain base object without checking that the replaced object is deleted. Cover a derived class that claims one custom code: its own answers, unchanged answers for the codes in the table, and its use as the process-wide instance, including the deletion of each replaced instance. Otherwise a broken extension point would go unnoticed.

The class under test is meant to be derived from: its header says that a data store with custom C types, codes from 0x4000 up, does so. Yet `EveryCode` builds a plain `SqlCDataTypeUtilities`, and `InstanceHolder` installs another plain `SqlCDataTypeUtilities`. The comment on the custom-type hooks says that a driver has to override them, but nothing in these tests overrides one. The tests therefore pin only the negative half of that contract.

The swap test has a second gap. It compares `installed` with what `GetInstance` returns, then passes an empty `AutoPtr` and compares the result with `defaultInstance`. Both checks are about addresses. The header also promises that `SetInstance` deletes the instance that was installed before. If the holder simply forgot the old object, both address checks would still pass.

Both gaps call for the same thing: a small derived class whose answers differ from those of the base class and whose destruction can be observed. I call it `CustomCTypeUtilities`. It overrides `IsCustomCType`, `IsCustomCTypeField`, `GetCustomCTypeFieldKind` and `GetCTypeName`, and it increments a counter belonging to the test when it is destroyed. The four overrides are the functions for which the header describes a custom code's answer, so I leave the class predicates alone.

The choice of the claimed code matters. The table already relies on 0x4001 as a code that nobody claims, so I take `FIRST_CUSTOM_C_TYPE`, which is 0x4000. Every row must then hold for the derived class exactly as it holds for the base class, because the derived class forwards or denies everything except 0x4000. Had I claimed 0x4001 instead, I would need exceptions in the walk, and I would also have to know whether `IsSpecialCType` consults `IsCustomCType`, which still has to be checked in the implementation. A comment on `CUSTOM_C_CODE` states that the code must stay out of `C_CODE_ROWS`.

To walk the table for two classes, I turn the loop into a helper, `ExpectTableAnswers`, which takes the utilities object by reference to the base class. The loop keeps its indentation and its checks, and `EveryCode` becomes a short test that passes its plain object to the helper. Copying the loop into a second test would also work, but then two lists of expectations would have to be kept in step. A parameterised fixture seems too heavy for two objects.

Inside the loop, the field id 1 becomes `CUSTOM_FIELD_ID`, which is also 1. The value asked for is the same as today, but now it is deliberately the field that the derived class recognises. The walk therefore proves something sharper for the derived class: field 1 on a code that it does not claim is still not a custom field, and its kind is still `TYPE_UINT32`. The comment above these checks speaks only of the base class today, so it has to be reworded.

Take 0x4001 as an example. Today the loop asks a base object and expects false from `IsCustomCType`, `TYPE_UINT32` as the field kind and "16385" as the name. With the new lines, the derived object is asked as well and must give the same three answers, the name arriving through the call that its `GetCTypeName` makes to the base class. An override that matched every code from 0x4000 up would fail on this row.

Now take 0x4000. At present no check that I am touching asks about it. With the new lines, a base object must return false from `IsCustomCType`. The derived object, asked through a base reference, must return true, report `TYPE_WSTRING` for field 1 and give "CUSTOM_TYPE" as the name. It must also return false for field 2, which shows that the field id takes part in the answer and not just the code.

I choose `TYPE_WSTRING` for the field kind because it differs from the uint32 that the base class reports. If the derived class reported uint32 too, the check would pass even when the call never reached the override. The constants are defined at namespace scope, so `EXPECT_EQ` can bind a reference to `CUSTOM_FIELD_KIND` without depending on how the static members of `AttributeData` are defined.

The custom answers go into a helper of their own, `ExpectCustomAnswers`, because two tests need them. `DerivedClass` calls it on a local object, and `InstanceHolder` calls it on whatever `GetInstance` returns. The second call is the one that resembles production use, where callers hold only a `SqlCDataTypeUtilities*` and rely on virtual dispatch to reach the data store's answers.

In the swap test I install one derived object and then replace it with a second one before going back to the default. After the first installation the counter of `installed` must be 0, so the holder has not deleted the object that it has just accepted. After the replacement that counter must be 1 while the counter of `replacement` is still 0. After the empty pointer both must be 1, so a missing deletion and a double count each show up. The address checks on `installed` and `defaultInstance` remain.

Two details of lifetime need care. `replacement` is allocated while `installed` is still alive, so the two addresses differ and comparing them means something. The counters are local variables referred to by the installed objects, so those objects must be gone before the test returns. The final empty pointer takes care of that, and it also leaves the default in place for tests that run later in the same process.

Besides the tests themselves, the comment at the top has to mention the derived class, since it describes the tests one by one. I also include `Support/orvel_wstring.h` directly, because the test now names `orvel_wstring` as a return type. Nothing in the library changes: every expectation follows from the table or from what the headers promise about custom codes and about `SetInstance`.

@@ -1,8 +1,9 @@
 /*
- * Checks how C type codes are classified and named, and how the shared utilities object is
- * replaced. One test walks a table of codes and compares the class predicates, the custom-type
- * hooks and the name with what the row says. The other swaps the process-wide instance and puts
- * the default back, so that tests running later in the same process see the default again.
+ * Checks how C type codes are classified and named, how a derived class adds a custom code, and
+ * how the shared utilities object is replaced. A table of codes says what the class predicates,
+ * the custom-type hooks and the name must answer, for the base class and for a derived class that
+ * claims a code outside the table. The last test swaps the process-wide instance and puts the
+ * default back, so that tests running later in the same process see the default again.
  */
 #include "Support/TypedDataWrapper/SqlCDataTypeUtilities.h"
 
@@ -13,6 +14,7 @@
 #include <sqlext.h>
 
 #include "Support/TypedDataWrapper/AttributeData.h"
+#include "Support/orvel_wstring.h"
 
 namespace Orvel {
 namespace Support {
@@ -65,6 +67,13 @@
 };
 // clang-format on
 
+// The one code that CustomCTypeUtilities claims. It must stay out of C_CODE_ROWS, whose rows hold
+// for codes that no class claims.
+constexpr int16_t CUSTOM_C_CODE = SqlCDataTypeUtilities::FIRST_CUSTOM_C_TYPE;
+constexpr int16_t CUSTOM_FIELD_ID = 1;
+// Not the uint32 of the base class, so that the two answers can be told apart.
+constexpr int32_t CUSTOM_FIELD_KIND = AttributeData::TYPE_WSTRING;
+
 bool Has(const char* classes, char c)
 {
     // An empty class list, as for SQL_C_DEFAULT, gives false for all letters. strchr also finds
@@ -72,11 +81,38 @@
     return nullptr != std::strchr(classes, c);
 }
 
-TEST(SqlCDataTypeUtilitiesTest, EveryCode)
+// The class of a data store with one custom code that has one custom field. Counts its
+// destructions in a variable of the test.
+class CustomCTypeUtilities : public SqlCDataTypeUtilities
 {
-    // A plain object of the base class, so the results do not depend on which instance is
-    // installed.
-    const SqlCDataTypeUtilities utilities;
+public:
+    explicit CustomCTypeUtilities(int& destroyed) : m_destroyed(destroyed) {}
+    ~CustomCTypeUtilities() override { ++m_destroyed; }
+
+    bool IsCustomCType(int16_t cType) const override { return CUSTOM_C_CODE == cType; }
+    bool IsCustomCTypeField(int16_t cType, int16_t fieldId) const override
+    {
+        return (CUSTOM_C_CODE == cType) && (CUSTOM_FIELD_ID == fieldId);
+    }
+    int32_t GetCustomCTypeFieldKind(int16_t cType, int16_t fieldId) const override
+    {
+        return IsCustomCTypeField(cType, fieldId)
+                   ? CUSTOM_FIELD_KIND
+                   : SqlCDataTypeUtilities::GetCustomCTypeFieldKind(cType, fieldId);
+    }
+    orvel_wstring GetCTypeName(int16_t cType) const override
+    {
+        return (CUSTOM_C_CODE == cType) ? orvel_wstring(u"CUSTOM_TYPE")
+                                        : SqlCDataTypeUtilities::GetCTypeName(cType);
+    }
+
+private:
+    int& m_destroyed;
+};
+
+// Compares the answers for every code of the table with its row.
+void ExpectTableAnswers(const SqlCDataTypeUtilities& utilities)
+{
     for (const CCodeRow& row : C_CODE_ROWS)
     {
         const int16_t c = row.m_code;
@@ -91,30 +127,70 @@
         // Special covers more than known types: the unassigned codes 0, 100 and 0x4001 count too,
         // while SQL_C_DEFAULT does not.
         EXPECT_EQ(Has(row.m_classes, 'S'), utilities.IsSpecialCType(c));
-        // The base class claims no custom codes, not even 0x4001; a driver has to override these
-        // hooks.
+        // No code of the table is claimed, not even 0x4001: the base class claims none, and
+        // CustomCTypeUtilities overrides these hooks for its own code alone.
         EXPECT_FALSE(utilities.IsCustomCType(c));
-        EXPECT_FALSE(utilities.IsCustomCTypeField(c, 1));
-        EXPECT_EQ(AttributeData::TYPE_UINT32, utilities.GetCustomCTypeFieldKind(c, 1));
+        EXPECT_FALSE(utilities.IsCustomCTypeField(c, CUSTOM_FIELD_ID));
+        EXPECT_EQ(AttributeData::TYPE_UINT32, utilities.GetCustomCTypeFieldKind(c, CUSTOM_FIELD_ID));
         // A code without a name of its own comes back as its decimal value, so 0x4001 gives
         // "16385" and SQL_C_GUID gives "-11".
         EXPECT_EQ(std::u16string(row.m_name), utilities.GetCTypeName(c).ToStdWString());
     }
 }
 
+// Checks what CustomCTypeUtilities answers for its own code when asked through the base class.
+void ExpectCustomAnswers(const SqlCDataTypeUtilities& utilities)
+{
+    EXPECT_TRUE(utilities.IsCustomCType(CUSTOM_C_CODE));
+    EXPECT_TRUE(utilities.IsCustomCTypeField(CUSTOM_C_CODE, CUSTOM_FIELD_ID));
+    EXPECT_FALSE(utilities.IsCustomCTypeField(CUSTOM_C_CODE, CUSTOM_FIELD_ID + 1));
+    EXPECT_EQ(CUSTOM_FIELD_KIND, utilities.GetCustomCTypeFieldKind(CUSTOM_C_CODE, CUSTOM_FIELD_ID));
+    EXPECT_EQ(std::u16string(u"CUSTOM_TYPE"), utilities.GetCTypeName(CUSTOM_C_CODE).ToStdWString());
+}
+
+TEST(SqlCDataTypeUtilitiesTest, EveryCode)
+{
+    // A plain object of the base class, so the results do not depend on which instance is
+    // installed.
+    const SqlCDataTypeUtilities utilities;
+    ExpectTableAnswers(utilities);
+    EXPECT_FALSE(utilities.IsCustomCType(CUSTOM_C_CODE));
+}
+
+TEST(SqlCDataTypeUtilitiesTest, DerivedClass)
+{
+    int destroyed = 0;
+    const CustomCTypeUtilities utilities(destroyed);
+    // Claiming one code must not change the answers for the others.
+    ExpectTableAnswers(utilities);
+    ExpectCustomAnswers(utilities);
+}
+
 TEST(SqlCDataTypeUtilitiesTest, InstanceHolder)
 {
     SqlCDataTypeUtilities* defaultInstance = SqlCDataTypeUtilities::GetInstance();
     ASSERT_NE(nullptr, defaultInstance);
-    // The raw pointer is kept to compare addresses; ownership passes to the holder through the
+    int installedDestroyed = 0;
+    int replacementDestroyed = 0;
+    // The raw pointers are kept to compare addresses; ownership passes to the holder through the
     // AutoPtr.
-    SqlCDataTypeUtilities* installed = new SqlCDataTypeUtilities();
+    SqlCDataTypeUtilities* installed = new CustomCTypeUtilities(installedDestroyed);
     SqlCDataTypeUtilities::SetInstance(AutoPtr<SqlCDataTypeUtilities>(installed));
     EXPECT_EQ(installed, SqlCDataTypeUtilities::GetInstance());
+    EXPECT_EQ(0, installedDestroyed);
+    ExpectCustomAnswers(*SqlCDataTypeUtilities::GetInstance());
+    // A second instance takes the place of the first, which the holder deletes.
+    SqlCDataTypeUtilities* replacement = new CustomCTypeUtilities(replacementDestroyed);
+    SqlCDataTypeUtilities::SetInstance(AutoPtr<SqlCDataTypeUtilities>(replacement));
+    EXPECT_EQ(replacement, SqlCDataTypeUtilities::GetInstance());
+    EXPECT_EQ(1, installedDestroyed);
+    EXPECT_EQ(0, replacementDestroyed);
     // An empty pointer means "back to the default", and the default must be the same object as
     // before the swap.
     SqlCDataTypeUtilities::SetInstance(AutoPtr<SqlCDataTypeUtilities>());
     EXPECT_EQ(defaultInstance, SqlCDataTypeUtilities::GetInstance());
+    EXPECT_EQ(1, installedDestroyed);
+    EXPECT_EQ(1, replacementDestroyed);
 }
 
 } // namespace
